The consumer check only sends a message from CLIENT to SERVER, so a broken return path in the installed library would go unnoticed. It should also have the server answer that client, report the reply's outcome on its own output line, and exit non-zero when the reply comes back wrong.

The check exercises one direction. It rebuilds the received message as `got` and tests that its form is `CONS`, that it has one payload frame and that `remid` holds four bytes. The exit status then depends on `ok` and `actor_ok`. `remid` is measured but not used to address anything, so a library that delivers requests and garbles replies still gets exit status 0. Majordomo-style peers depend on replies as much as on requests, so this program should cover both directions.

I want the reply to travel through `send_serverish` and `recv_clientish`, the counterparts of the calls that probably carry the request. Sending a second message from the client would be simpler, but it would prove nothing about addressing a peer by its identity. I give the reply its own form, `CONR`, because a request that somehow came back as `CONS` must not pass for a reply.

The reply only makes sense when the request arrived properly: with an identity that is not four bytes, `to_rid` gives 0 and there is no real peer to address. So the exchange runs only when `ok` is true, and otherwise `replied` stays false. `recv_clientish` blocks unless the socket has a time-out, so a reply that is lost entirely would probably leave the program waiting instead of printing a failure. I accept that, because the request's receive function has the same documented behaviour, and a test harness should bound the run time anyway.

On a healthy installation, the present code prints the `consumer: ok` line with the label, then the actor line, and returns 0. The new code prints `consumer: reply ok` between those two lines and still returns 0. If the reply came back with form `CONS`, the present code could not detect it and would return 0, whereas the new code prints `consumer: reply not received intact` and returns 1. A test should pin down the exit status and the new output line. The opening comment describes a one-way message, so it has to mention the reply as well.

@@ -1,4 +1,4 @@
-// Sends one message from CLIENT to SERVER through the installed library and checks that
+// Sends a CLIENT to SERVER message and its reply through the installed library and checks that
 // the draft libzmq it needs is the one loaded, and the only one; runs one actor through the
 // installed actor runner.
 #include "qel/actor.hpp"
@@ -59,6 +59,22 @@
     const bool ok = got.form() == "CONS" && got.payload().size() == 1 && remid.size() == 4;
     std::printf("consumer: %s label=%s\n", ok ? "ok" : "MISMATCH", got.label().c_str());
 
+    // The reply finds its way back by the identity the message came with.
+    bool replied = false;
+    if (ok) {
+        qel::Message reply("CONR", qel::level::MessageLevel::info);
+        reply.add(zmq::message_t(std::string("reply")));
+        auto reply_parts = reply.toparts();
+        qel::send_serverish(server, reply_parts, remid);
+
+        zmq::multipart_t back;
+        qel::recv_clientish(client, back);
+        qel::Message answer;
+        answer.fromparts(back);
+        replied = answer.form() == "CONR" && answer.payload().size() == 1;
+    }
+    std::printf("consumer: reply %s\n", replied ? "ok" : "not received intact");
+
     // An actor that signals ready, then ends on the owner's end message.
     auto waiter = [](zmq::socket_t& pipe, std::string, int) {
         pipe.send(zmq::message_t{}, zmq::send_flags::none);
@@ -70,5 +86,5 @@
     actor.stop();
     const bool actor_ok = ready && !actor.error();
     std::printf("consumer: actor %s\n", actor_ok ? "ok" : "did not start");
-    return ok && actor_ok ? 0 : 1;
+    return ok && replied && actor_ok ? 0 : 1;
 }
